Adopting unlogged records understands dates only when they are stored as numbers. A date stored as ISO text is logged for the other devices as a moment just after 1970. Adoption should accept ISO text dates, as looking up a single record by id already does. Numeric dates must keep working, including numbers held as text. In both places, text that is no date should count as absent.

The journal turns table columns into stored values in two places, and they disagree about dates. `loadRow` checks `row.isText(column)` and parses ISO text into milliseconds, falling back to `row.real(column)` for anything that is not text. The page reader in `adoptUnloggedRecords` always takes `qint64(row.real(column))`. The worker runs adoption for records that no change has logged yet, which are the older rows and so probably the likeliest to hold text dates.

Take a date column holding `2024-05-01T10:00:00Z`. `row.real` probably follows SQLite's own conversion, which reads the leading number of a text, so adoption gets 2024 and the date becomes about two seconds after the epoch. The row itself stays correct here, but the adopted value is what gets logged for the other devices, so the error would surface there. With the new reading, the same column gives 1714557600000. A numeric column holding 1714557600000 gives that same number before and after.

I want one helper, `storedDate`, called from both loops, instead of copying the conditional from `loadRow` into adoption. A copy would fix today's case, but it would leave two readings of the same column that can drift apart again. I considered sharing the whole row loop, but the text and null branches already agree, so only the date rule needs a common home. The helper goes beside `columnList` because both readers depend on that column order, and it needs only the row and the column.

Unparseable text needs a decision. `loadRow` currently calls `toMSecsSinceEpoch()` on whatever `fromString` returns, even when that date is invalid, so `not a date` turns into a number with no meaning. I prefer a null value there, which both loops already use for a NULL column. Before giving up, the helper tries the text as a plain number. Adoption reads `1714557600000` held as text correctly today, and a strict ISO parse would lose it. `loadRow` gains that case as well. Text without a zone is still interpreted by `QDateTime::fromString` as local time, as `loadRow` does now, and I leave that alone. The helper only reads, so a row whose date cannot be understood keeps its text in the table.

A test should adopt one record with an ISO text date and check that the pending change carries 1714557600000 for that attribute. Sibling records should cover a numeric date, the same number as text, NULL, and `not a date`, with the last two logged as null. A second test should go through the lookup by id, probably most easily by taking a snapshot after adoption, and expect the same values, since agreement between the two readers is the point of the helper. Each test needs to put the text into the table with direct SQL, and it should check that SQLite has kept it as text, because the column's declared type may convert numeric text on insertion.

@@ -134,6 +134,21 @@
     return columns.join(", ");
 }
 
+// A date column that is not NULL, in milliseconds. Dates may be stored either as ISO text or as a
+// number; text that is neither a date nor a number gives a null value.
+QVariant storedDate(const SqlRow& row, int column) {
+    if (!row.isText(column))
+        return QVariant(qint64(row.real(column)));
+    const QString text = row.text(column);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.isValid())
+        return QVariant(date.toMSecsSinceEpoch());
+    // A column may also hold the milliseconds themselves as text.
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    return isNumber ? QVariant(qint64(milliseconds)) : QVariant();
+}
+
 } // namespace
 
 // m_device stamps every clock this journal writes and picks out its own clocks in snapshot.
@@ -219,13 +234,11 @@
                       Row r{row.integer(0), {}};
                       for (int i = 0; i < attributes.size(); ++i) {
                           const int column = i + 1;
-                          // Dates may be stored either as ISO text or as a number, and both are
-                          // read as milliseconds; other values are read as text.
+                          // Dates are read as milliseconds, other values as text.
                           if (row.isNull(column))
                               r.stored << QVariant();
                           else if (attributes[i].type == AttributeType::date)
-                              r.stored << QVariant(row.isText(column) ? QDateTime::fromString(row.text(column), Qt::ISODateWithMs).toMSecsSinceEpoch()
-                                                                      : qint64(row.real(column)));
+                              r.stored << storedDate(row, column);
                           else
                               r.stored << QVariant(row.text(column));
                       }
@@ -347,7 +360,7 @@
                         if (row.isNull(column))
                             values << QVariant();
                         else if (entity->attributes[i].type == AttributeType::date)
-                            values << QVariant(qint64(row.real(column)));
+                            values << storedDate(row, column);
                         else
                             values << QVariant(row.text(column));
                     }
